Outside Windows, the free-space figure behind the installer's space check is wrong in two situations. When the library folder does not exist yet, as on a first install, `statusFor` reports the space as unknown, although the volume that will receive the folder can be measured. When the file system reserves blocks for root, the figure includes bytes that the app cannot write, so a nearly full drive looks roomier than it is. Report the space that the current user can really use, including for a folder still to be created. An empty path or a broken link must stay unknown.

Outside Windows, `statusFor` builds a `QStorageInfo` straight from the path it receives, checks `isValid()`, `isReady()` and a negative `bytesFree()`, and returns `bytesFree()`. Both the choice of path and the choice of figure are wrong for a space check. The package installer awaits `statusFor(libraryRoot)`, so what matters is how much this process can write to the place where the library is going to be.

The first fault concerns a folder that does not exist. `QStorageInfo` has to resolve the path on disk to find its volume, and for a missing path it comes back invalid or not ready. The guard then returns `StorageStatus{}`, whose `freeBytes` is empty, and an empty value leaves the installer's check open. A missing library root is probably the normal state before a first install, which is when a full drive is most likely to surprise someone. The volume is not really unknown, because a new folder lands on the volume of its closest existing ancestor, so I can ask about that ancestor instead.

The second fault is the figure itself. Qt separates `bytesFree()`, which counts all free blocks, from `bytesAvailable()`, which counts those the current user may use. They differ on file systems that keep a reserve for root, as ext4 commonly does. The present code returns the larger number, so the check can pass while the copy later fails for lack of space. `bytesAvailable()` comes from the same object and also reports a negative value when it has no answer, so the existing kind of guard still fits.

Two examples show the difference. Suppose the path is `/home/t/library/lessons` and only `/home/t` exists. Today the `QStorageInfo` for the full path is unusable and the result is an empty `freeBytes`. With the change, the search tries `/home/t/library/lessons`, then `/home/t/library`, then stops at `/home/t` and reports that volume. Now suppose an existing folder sits on a volume with 6,000,000,000 free bytes, of which 5,000,000,000 are reserved for root. Today the result is 6,000,000,000; afterwards it is 1,000,000,000.

I considered creating the folder before asking, but a query about free space should not write to the disk, and it would leave an empty folder behind if the install is then refused. Using `QStorageInfo::root()` as a fallback is simpler but wrong whenever the home folder or the library is on a separate mount. Walking up with `QFileInfo::path()` has neither problem. It only cuts the last name from the text, so a path that exists is passed to `QStorageInfo` exactly as it is today.

A broken symbolic link needs its own rule. `QFileInfo::exists()` follows links and says false when the target is gone, so a plain walk would step past the link and measure the volume that holds the link. The target may belong on another drive that is currently unplugged, and a confident number for the wrong drive is worse than no number. I therefore stop with no answer when a missing entry is itself a link, which keeps today's unknown result for that case and for any folder below such a link.

The walk also has to end. An absolute path reaches `/`, which exists, and a relative one such as `library/new` reaches `.`, the working directory. If even that is gone, `path()` returns the same text again, and I treat this as no answer rather than looping. An empty path is rejected first, because it names no place to measure and a missing setting should not get a plausible size.

Windows needs none of this. `_statusWindows` reduces the path to its drive letter before it queries, so the existence of the folder plays no part there. I put the helper behind `#ifndef Q_OS_WIN` so that a Windows build does not carry an unused function, and I leave a short comment at the drive letter explaining why the two branches differ. The opening comment, which says that `QStorageInfo` answers directly, also has to be corrected.

A test on a non-Windows platform should take a temporary folder and check that `statusFor` gives a value for a path two levels below it that does not exist, without those levels being created. It should also pin an empty `freeBytes` for the empty path, for a dangling link and for a child of that link. I would avoid comparing exact byte counts between two calls, since other processes can change the free space in between. The reserved-block case depends on the file system, so a portable test can at most check that the result does not exceed the volume's total size.

@@ -1,8 +1,9 @@
 /*
  * Finds how many bytes are free on the drive that holds a path. On Windows the drive letter is cut
  * from the path and put into a CIM query for PowerShell, and the number is picked out of the JSON
- * it prints; elsewhere QStorageInfo answers directly. A step that yields no number ends in a
- * default StorageStatus instead of an error.
+ * it prints; elsewhere QStorageInfo tells what the current user may still write, asked about the
+ * path or, while that does not exist yet, about the closest existing entry above it. A step that
+ * yields no number ends in a default StorageStatus instead of an error.
  */
 #include "core/content_distribution/storage_manager_service.h"
 
@@ -10,6 +11,7 @@
 #include "core/logging/app_logger.h"
 #include "core/platform/process_runner_provider.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -17,6 +19,25 @@
 
 const QString kStorageTag = QStringLiteral("StorageManagerService");
 constexpr std::chrono::seconds kSizeQueryLimit{15};
+
+#ifndef Q_OS_WIN
+// The path itself when it exists, else the closest entry above it that does: folders created later
+// under that entry land on its volume. Nothing for an empty path, and nothing at or below a broken
+// link, whose target may belong on another volume.
+std::optional<QString> nearestExistingPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QString current = path;
+  while (true) {
+    const QFileInfo entry(current);
+    if (entry.exists()) return current;
+    if (entry.isSymLink()) return std::nullopt;
+    // Cuts the last name: an absolute path ends at "/", a relative one at ".".
+    const QString parent = entry.path();
+    if (parent == current) return std::nullopt;
+    current = parent;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -44,13 +65,20 @@
   StorageStatus status = co_await _statusWindows(path);
   co_return status;
 #else
-  const QStorageInfo info(path);
-  if (!info.isValid() || !info.isReady() || info.bytesFree() < 0) co_return StorageStatus{};
-  co_return StorageStatus{info.bytesFree()};
+  // QStorageInfo has no answer for a folder that is still to be created.
+  const std::optional<QString> existing = nearestExistingPath(path);
+  if (!existing) co_return StorageStatus{};
+  const QStorageInfo info(*existing);
+  if (!info.isValid() || !info.isReady()) co_return StorageStatus{};
+  // Not bytesFree(), which also counts the blocks that the file system reserves for root.
+  const qint64 bytes = info.bytesAvailable();
+  if (bytes < 0) co_return StorageStatus{};
+  co_return StorageStatus{bytes};
 #endif
 }
 
 QCoro::Task<StorageStatus> StorageManagerService::_statusWindows(QString path) {
+  // Only the drive is asked about, so the folder itself need not exist yet.
   const std::optional<QString> letter = _driveLetterOf(path);
   if (!letter) co_return StorageStatus{};
   try {
